The print preview box on the general settings page is the user's lasting choice, but the settings page tests never check it in both directions or over a restart of the program. A choice that is stored and then ignored at the next start would go unnoticed. Please cover switching it off and on: what is stored, what the reopened page shows, and what a restarted program shows.

The opening comment of this test file says what it is about: how the user reaches and leaves the general settings page, and the tips switched back on. It says nothing of the print preview box being kept. That box is a setting the user expects to find unchanged the next day, so it has to survive three steps: being applied, being shown when the page is opened again, and being read back by a freshly started program. The last step matters most, because a write to Generator.ini proves little if nothing reads the value again.

I want one case that walks through all three steps for both values. Both directions are needed because a single change cannot tell a kept choice from a fixed default. Suppose the box starts ticked and the program always comes up with it unticked: switching it off and restarting looks correct, and only switching it back on exposes the fault. I therefore take the starting state from the box itself and loop over its opposite and then the starting value. This also avoids relying on what the shipped settings file contains.

For a box that is ticked at the start, the first round clicks it off, applies, and expects PrintPreview to read "FALSE". The box must then be unticked on the reopened page and again after the restart. The second round clicks it on and expects "TRUE" and a ticked box at the same points. If the box starts unticked, the two rounds simply swap. With the present tests, a program that writes "FALSE" correctly but ignores it at the next start passes; with the new case, such a program fails at the check after the restart in one of the two rounds.

For the restart I use the fixture's restartIn rather than calling LoadGeneratorSettings on the living window. A reload into the same window could leave the old state of the box standing and pass for the wrong reason, whereas restartIn destroys the windows and creates new ones. It also writes the language setting, so I pass CurrentLanguage() to keep the language as it is. It points mf at the new main window but does not show it, so the test has to call show() before it clicks anything there. For the same reason I always go through mf and hold no pointer to the box across the restart.

Each round ends with the general page open in the new window, which is where the next round starts, so the page needs opening only once before the loop. A trace naming the direction makes a failure readable, since both rounds share the same lines. I read the stored text instead of a Boolean, because "TRUE" and "FALSE" are the texts the program uses in its settings files. The opening comment should mention the new subject too. The program itself needs no change: I expect it to read this setting at start-up already, and the new case pins that down.

@@ -1,4 +1,5 @@
-// The general settings page as a user reaches and leaves it, and the tips switched back on.
+// The general settings page as a user reaches and leaves it, the print preview choice kept
+// over a restart, and the tips switched back on.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -105,6 +106,33 @@
   EXPECT_TRUE(tabMatchesPage());
 }
 
+// The print preview box is the user's choice, off as well as on: once applied it is stored,
+// and both the page opened again and the program started again show it.
+TEST_F(SettingsPagesTest, ThePrintPreviewChoiceIsKeptBothWays) {
+  mf->Allgemein1->trigger();
+  ASSERT_EQ(currentPage(), "TabSheet2");
+  const bool atStart = mf->PrintPreviewCheckBox->isChecked();
+  // Each round starts and ends with the general page open.
+  for (bool preview : {!atStart, atStart}) {
+    SCOPED_TRACE(preview ? "switched on" : "switched off");
+    QTest::mouseClick(mf->PrintPreviewCheckBox, Qt::LeftButton, {}, QPoint(6, mf->PrintPreviewCheckBox->height() / 2));
+    ASSERT_EQ(mf->PrintPreviewCheckBox->isChecked(), preview);
+    QTest::mouseClick(mf->Uebernehmen2BitBtn, Qt::LeftButton);
+    EXPECT_EQ(kalvora::IniFile(appDir + "Generator.ini").readString("SETTINGS", "PrintPreview"), preview ? "TRUE" : "FALSE");
+    // The page opened again in the running program.
+    mf->Allgemein1->trigger();
+    ASSERT_EQ(currentPage(), "TabSheet2");
+    EXPECT_EQ(mf->PrintPreviewCheckBox->isChecked(), preview);
+    QTest::mouseClick(mf->Uebernehmen2BitBtn, Qt::LeftButton);
+    // The program started again, in the same language: a new main window.
+    restartIn(CurrentLanguage());
+    mf->show();
+    mf->Allgemein1->trigger();
+    ASSERT_EQ(currentPage(), "TabSheet2");
+    EXPECT_EQ(mf->PrintPreviewCheckBox->isChecked(), preview);
+  }
+}
+
 TEST_F(SettingsPagesTest, TheTitleFieldHasALabel) {
   mf->Allgemein1->trigger();
   ASSERT_NE(mf->TitleLabel, nullptr);
